Several pictures that come in matching pairs spell out their common part twice. The Help and About pictures repeat the disc's box and rim and the letter's box. `AllGlyph` and `NoneGlyph` repeat the same disc with the same colours. The high-level and low-level trigger pictures repeat a whole pulse with two heights exchanged. Changing the look of one of a pair means finding and matching the other by hand, and a slip leaves them mismatched. Please have each of these pairs state its common part once. The pictures must look exactly as they do now.

Three pairs of pictures are meant to match, but nothing in the code makes them match. `TMenuPicture::Help` and `TMenuPicture::About` each call `Disc` with the box `QRectF(0.5, 0.5, 15, 15)` and `DarkBlue`, then call `Letter` with `QRectF(0, 0, 16, 16)`. Only the fill colour and the character differ. `AllGlyph` and `NoneGlyph` each write out the same `Disc` call with the same box and both colours. Trigger cases 2 and 3 each need five `drawLine` calls and two pen changes to draw what is really one shape.

The trigger pair is the hardest to read. Case 2 draws its green lines at y = 14, rises to y = 5 and finishes with a red line from x = 11 to x = 19 at y = 5. Case 3 uses the same x coordinates throughout, with 5 and 14 exchanged. A reader has to compare the numbers one by one to learn that, and anyone who widens one pulse has to repeat the same arithmetic in the other.

For the pulses I want a helper that takes the resting height and the triggering height as two numbers. A boolean for high or low would also work, but it would only move the choice between 14 and 5 inside the helper. With the heights as arguments, the two calls show directly that one is the other upside down. The green colour goes in as an argument too, because the case for an equal pattern still fills its bars with the local `Green`, and a second copy of that colour would be a new duplicate.

For the menu pictures, the disc and the letter belong together: in both cases `Letter` follows `Disc` immediately. I therefore turn `Letter` into `LetterDisc`, which draws the disc first and then the text, and takes only the fill and the character. Keeping `Letter` and wrapping it would leave a `Box` parameter that both calls fill with the same value. The old name disappears, so the compiler will point out any other use of it that I would have to convert.

For the check glyphs, `AllGlyph` could start from the pixmap that `NoneGlyph` returns and paint the mark over it. That would need another painter on a finished pixmap, with its render settings made again, just to avoid one repeated line. A small `TickDisc` that draws the common disc is simpler. Both functions keep their own 13 x 13 canvas, and the comment saying that `AllGlyph` is `NoneGlyph`'s disc with a check mark stays true.

Working the values through shows that the drawing is the same. For mode 2, the new call passes a resting height of 14 and a level of 5. The lines become (4, 14) to (10, 14), (10, 14) to (10, 5), (20, 5) to (20, 14) and (20, 14) to (26, 14) in green, then (11, 5) to (19, 5) in red. Those are the present coordinates in the present order. For mode 3 the arguments are 5 and 14, so the third line runs from (20, 14) to (20, 5) and the red one lies at y = 14, again as now.

Order matters in two places. The red pen has to be set after the four green lines, and the letter has to be drawn after the disc, or the disc would cover it. Both helpers keep that order. The group boxes, menus and buttons that use these pictures call the same public functions with the same arguments, so nothing outside has to change.

A test should pin the pixels. Converting each of the six pictures to an image before and after, on the same machine, and requiring equality would cover this fully. The same machine matters for Help and About, because their letters depend on the installed sans-serif font. A lasting check could require that the mode 2 and mode 3 pictures have red at (15, 5) and (15, 14) respectively.

@@ -61,14 +61,33 @@
   Painter.drawEllipse(Box);
 }
 
-// The letter is bold white, 12 pixels high and centred in Box, drawn over a Disc.
-void Letter(QPainter& Painter, QRectF Box, const QString& Text) {
+// The disc that AllGlyph and NoneGlyph share, sized for their 13 x 13 canvas.
+void TickDisc(QPainter& Painter) {
+  Disc(Painter, QRectF(0.5, 0.5, 12, 12), QColor(120, 140, 170), QColor(60, 70, 90));
+}
+
+// A pulse that leaves the height Rest for the height Level and comes back. The part at Level,
+// which is what the trigger waits for, is red; the rest is drawn in Line. Heights are y
+// coordinates, so the smaller one is the high level.
+void LevelPulse(QPainter& Painter, const QColor& Line, int Rest, int Level) {
+  Painter.setPen(Line);
+  Painter.drawLine(4, Rest, 10, Rest);
+  Painter.drawLine(10, Rest, 10, Level);
+  Painter.drawLine(20, Level, 20, Rest);
+  Painter.drawLine(20, Rest, 26, Rest);
+  Painter.setPen(Qt::red);
+  Painter.drawLine(11, Level, 19, Level);
+}
+
+// A Disc filling a 16 x 16 picture, with a bold white letter, 12 pixels high, centred over it.
+void LetterDisc(QPainter& Painter, const QColor& Fill, const QString& Text) {
+  Disc(Painter, QRectF(0.5, 0.5, 15, 15), Fill, DarkBlue);
   QFont Font(QStringLiteral("Sans Serif"));
   Font.setPixelSize(12);
   Font.setBold(true);
   Painter.setFont(Font);
   Painter.setPen(Qt::white);
-  Painter.drawText(Box, Qt::AlignCenter, Text);
+  Painter.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, Text);
 }
 
 // Every picture is drawn on 16 x 16. Coordinates ending in .5 put one-pixel lines on pixel
@@ -131,12 +150,10 @@
       }
       break;
     case TMenuPicture::Help:
-      Disc(P, QRectF(0.5, 0.5, 15, 15), QColor(30, 90, 220), DarkBlue);
-      Letter(P, QRectF(0, 0, 16, 16), QStringLiteral("?"));
+      LetterDisc(P, QColor(30, 90, 220), QStringLiteral("?"));
       break;
     case TMenuPicture::About:
-      Disc(P, QRectF(0.5, 0.5, 15, 15), QColor(0, 140, 160), DarkBlue);
-      Letter(P, QRectF(0, 0, 16, 16), QStringLiteral("i"));
+      LetterDisc(P, QColor(0, 140, 160), QStringLiteral("i"));
       break;
   }
 }
@@ -236,7 +253,7 @@
 // AllGlyph is NoneGlyph's disc with a check mark drawn over it.
 QPixmap AllGlyph() {
   TCanvas Canvas(13, 13);
-  Disc(Canvas.Painter, QRectF(0.5, 0.5, 12, 12), QColor(120, 140, 170), QColor(60, 70, 90));
+  TickDisc(Canvas.Painter);
   Canvas.Painter.setPen(QPen(QColor(20, 20, 40), 1.8));
   Canvas.Painter.drawPolyline(QPolygonF({QPointF(3.5, 6.5), QPointF(5.5, 9), QPointF(9.5, 3.5)}));
   return Canvas.Take();
@@ -244,7 +261,7 @@
 
 QPixmap NoneGlyph() {
   TCanvas Canvas(13, 13);
-  Disc(Canvas.Painter, QRectF(0.5, 0.5, 12, 12), QColor(120, 140, 170), QColor(60, 70, 90));
+  TickDisc(Canvas.Painter);
   return Canvas.Take();
 }
 
@@ -286,22 +303,10 @@
       P.fillRect(8, 12, 14, 2, Green);
       break;
     case 2:  // high level: a positive pulse, its high part red
-      P.setPen(Green);
-      P.drawLine(4, 14, 10, 14);
-      P.drawLine(10, 14, 10, 5);
-      P.drawLine(20, 5, 20, 14);
-      P.drawLine(20, 14, 26, 14);
-      P.setPen(Qt::red);
-      P.drawLine(11, 5, 19, 5);
+      LevelPulse(P, Green, 14, 5);
       break;
     case 3:  // low level: a negative pulse, its low part red
-      P.setPen(Green);
-      P.drawLine(4, 5, 10, 5);
-      P.drawLine(10, 5, 10, 14);
-      P.drawLine(20, 14, 20, 5);
-      P.drawLine(20, 5, 26, 5);
-      P.setPen(Qt::red);
-      P.drawLine(11, 14, 19, 14);
+      LevelPulse(P, Green, 5, 14);
       break;
     default:
       break;
